The action tests check progress values, node state and call marks, but not when an interval action is started and stopped, or which node it has as its target. If the engine let go of an action without ending its run, these tests would probably still pass. Please cover the start and stop frames of single actions, sequence parts and repeated rounds, including a long frame, early stops, stopping by tag and removal with cleanup. Also cover a node that leaves the scene without cleanup and returns, and reuse of a stopped action on another node.

An action has a life beyond its progress values. The action manager starts it on a node, steps it until it is done, then stops it, and stopping also happens when the action is removed early. Between start and stop the action knows its target, and outside that span the target is null. Derived actions may keep state that has to be set up at the start and dropped at the stop, so a missing stop is a real defect even when nothing on screen changes.

The present checks come at this from the side. The tag test looks the action up by tag 42 and counts running actions. The self-removal test checks that `node` was cleared and that `marks` is empty. Both would hold if the manager merely forgot the action and never called `stop`. What is missing is a probe that sees the two calls themselves.

I want that probe to write into the same `marks` list that `mark` fills. A start, a stop and a `CallFunc` can then be compared in one ordered list, each with its frame number. A pair of counters would tell me that a part was started once, but not whether it was stopped before the call behind it fired.

So I add an interval action, `TrackedInterval`, whose `update` does nothing and which passes "start" or "stop" to a function. The fixture gets a `track` helper that builds the function and writes, for example, "a start@16". The class has to stand in front of the fixture, because the helper calls its `create`. I leave `ProgressRecorder` alone, since it has a different job, and tests that need only numbers should not have to deal with event labels.

The override of `stop` needs some care. It reads `getTarget()` before it calls the base, because the base forgets the target. It reports only if there was a target. A composite might call `stop` on a part that has already finished, and that would be harmless, so I do not want a test to fail on it. What matters is that a run which began also ends.

Lifetime needs checking too, because the function captures the fixture. An action that is still running at the end of a test is stopped when the director resets in `TearDown`. The fixture and its list still exist at that moment, so the late report writes to valid memory.

The simplest case is one action of 0.5 seconds. The manager starts an added action at once, so the start is marked with frame 0, before any step. The first step is time 0, which puts frame 30 at 29/60 s and frame 31 at 0.5 s. The list must therefore hold one entry after 30 steps and end as "a start@0", "a stop@31". An extra `RefPtr` keeps the action alive, so that I can still read its null target afterwards.

For a sequence I put a delay in front of the tracked parts. I do not want to pin down whether a sequence starts its first part when it is started itself or on its first step, and the delay makes that question irrelevant. With a delay of 0.25 s, "a" of 0.25 s, a mark and "b" of 0.5 s, the boundaries fall on frames 16, 31 and 61. The expected order on frame 31 is the stop of "a", the mark, then the start of "b".

A long frame is the edge case most likely to break such a loop. If the first frame is followed by a single step of one second, every boundary of that sequence is passed in one go. Both intervals must still be started and stopped, in the same order as before, and all six marks must carry frame 2.

Early stops need checks from the outside and from the inside. When a sequence is stopped from the test on frame 20, the part that began on frame 16 must be stopped at once and the part behind it must never start. In the existing test where a call stops its own sequence, replacing the plain delay behind the call with a tracked part makes the same expected list stricter. Today a start of that delay would go unnoticed, whereas a start of the tracked part would add "never start@1" to `marks`.

The removal test gets a second action that runs beside the calling sequence. Under the present lines the expected list is empty. With the tracked action it becomes "beside start@0", "beside stop@7", since the 0.1 s delay ends on frame 7 and the cleanup must reach actions other than the one making the call. The exact comparison still rules out the mark "never", so the old check is not weakened. The tag test changes in the same way. After `stopActionByTag(42)` the list must be two starts followed by "tagged stop@0", which also shows that the untagged action was not stopped.

For repetition I am deliberately less strict. The engine describes each round of `Repeat` as restarting its part, but it does not say in so many words that a `stop` comes between two rounds. I therefore compare just the starts, on frames 31 and 46, and the last mark, "r stop@61". A small filter, `marksStartingWith`, does the selection. For `RepeatForever` I check that stopping it on frame 40 ends the current round on that frame and that nothing is marked afterwards.

A node can also leave the scene without cleanup, and its actions should then wait instead of ending. After 16 steps a 0.5 s action has covered 15 of its 30 frames. A hundred frames outside the scene must add no mark, and the remaining 15 frames after the return put the stop on frame 131. The test holds its own reference to the node, because the scene drops its reference on removal. The comment on the `node` member has to allow for that, since it currently says that clearing the pointer is the one option.

Finally, the test about one node at a time shows the refusal and the clone, but not that the refusal has an end. With a tracked action the list holds exactly two starts, one for the original and one for the clone, so the refused attempt has started nothing. Once the original is stopped, its target is null and the second node accepts it, which brings that node to 2 running actions. No frame is stepped in this test, so the pool still holds the action and its target can be read safely.

@@ -3,12 +3,14 @@
  * part starts, ends or calls back. A test starts actions on one node of the running scene, steps a
  * number of frames, and compares the node's state or a list of marks. The timing rests on one
  * rule: the first step of an action is time 0, so with 60 frames a second, time s falls on frame 1
- * + 60 s. Further tests cover stopping and removal from inside a callback, pausing, reversing,
- * cloning and refused construction.
+ * + 60 s. Further tests cover the start and stop of a run, stopping and removal from inside a
+ * callback, pausing, leaving the scene, reversing, cloning and refused construction.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "../base/frame_loop_fixture.h"
 #include "engine/2d/actions/call_func.h"
@@ -27,6 +29,40 @@
 using namespace engine;
 using engine_test::FrameLoopTest;
 
+// An interval action that changes nothing and reports when a run of it starts and stops. The
+// report is a function, so the fixture can add its own frame number.
+class TrackedInterval : public ActionInterval {
+public:
+    using Report = std::function<void(const char* event)>;
+
+    // The unique_ptr deletes the action if the duration is refused. Otherwise the pool owns it.
+    static TrackedInterval* create(float duration, Report report) {
+        std::unique_ptr<TrackedInterval> action(new TrackedInterval(std::move(report)));
+        if (!action->initWithDuration(duration)) return nullptr;
+        action->autorelease();
+        return action.release();
+    }
+    // A clone reports to the same place and under the same label as its original.
+    TrackedInterval* clone() const override { return create(getDuration(), report_); }
+    TrackedInterval* reverse() const override { return clone(); }
+    // The base comes first, so the target is already set when the start is reported.
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        report_("start");
+    }
+    // Only a stop that ends a run is reported. Without a target there is no run to end.
+    void stop() override {
+        const bool running = getTarget() != nullptr;
+        ActionInterval::stop();
+        if (running) report_("stop");
+    }
+    void update(float) override {}
+
+private:
+    explicit TrackedInterval(Report report) : report_(std::move(report)) {}
+    Report report_;
+};
+
 // Runs actions on a node of the running scene and counts frames (1-based) as it steps.
 class ActionsTest : public FrameLoopTest {
 protected:
@@ -53,8 +89,24 @@
         return CallFunc::create([this, label] { marks.push_back(label + "@" + std::to_string(frame)); });
     }
 
+    // Marks "label start@frame" and "label stop@frame" for each run. A start before the first step
+    // reads frame 0.
+    TrackedInterval* track(const std::string& label, float duration) {
+        return TrackedInterval::create(duration, [this, label](const char* event) {
+            marks.push_back(label + " " + event + "@" + std::to_string(frame));
+        });
+    }
+    // For tests that pin down one kind of mark and leave the others open.
+    std::vector<std::string> marksStartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& m : marks) {
+            if (m.compare(0, prefix.size(), prefix) == 0) found.push_back(m);
+        }
+        return found;
+    }
+
     // Not owned here: the scene keeps the node alive. A test that removes the node must also clear
-    // this pointer.
+    // this pointer, or hold a reference of its own.
     Node* node = nullptr;
     int frame = 0;
     std::vector<std::string> marks;
@@ -133,13 +185,64 @@
     EXPECT_EQ(seen, (std::vector<float>{0.f, 0.25f, 0.5f, 0.75f, 1.f}));
 }
 
+TEST_F(ActionsTest, ActionStartsWhenRunAndStopsOnItsLastFrame) {
+    // The extra reference keeps the action alive after the node has let it go, so that its target
+    // can still be read.
+    RefPtr<Action> action(track("a", 0.5f));
+    EXPECT_EQ(action->getTarget(), nullptr);
+    node->runAction(action.get());
+    EXPECT_EQ(action->getTarget(), node);
+    EXPECT_EQ(marks, std::vector<std::string>{"a start@0"});
+    // Frame 30 is 29/60 s and so just short of the end. Frame 31 reaches 0.5 s.
+    step(30);
+    EXPECT_EQ(marks.size(), 1u);
+    step(30);
+    EXPECT_EQ(marks, (std::vector<std::string>{"a start@0", "a stop@31"}));
+    EXPECT_EQ(action->getTarget(), nullptr);
+}
+
+TEST_F(ActionsTest, SequenceStartsAndStopsEachIntervalAtItsBoundaries) {
+    // The boundaries lie at 0.25 s, 0.5 s and 1 s, which are frames 16, 31 and 61. On a shared
+    // frame the earlier part must be stopped before anything behind it runs.
+    node->runAction(Sequence::create({DelayTime::create(0.25f), track("a", 0.25f), mark("between"),
+                                      track("b", 0.5f), mark("end")}));
+    step(120);
+    EXPECT_EQ(marks, (std::vector<std::string>{"a start@16", "a stop@31", "between@31", "b start@31", "b stop@61",
+                                               "end@61"}));
+}
+
+TEST_F(ActionsTest, LongFrameStillStartsAndStopsTheIntervalsItPasses) {
+    // Frame 1 is time 0. Frame 2 lasts the whole second and passes every boundary at once, but
+    // no part may be left out or run out of order.
+    node->runAction(Sequence::create({DelayTime::create(0.25f), track("a", 0.25f), mark("between"),
+                                      track("b", 0.5f), mark("end")}));
+    step(1);
+    EXPECT_TRUE(marks.empty());
+    step(1, 1.f);
+    EXPECT_EQ(marks, (std::vector<std::string>{"a start@2", "a stop@2", "between@2", "b start@2", "b stop@2",
+                                               "end@2"}));
+}
+
+TEST_F(ActionsTest, StoppingASequenceStopsTheIntervalItIsIn) {
+    Action* sequence = node->runAction(
+        Sequence::create({DelayTime::create(0.25f), track("a", 0.75f), track("b", 1.f)}));
+    step(20);
+    node->stopAction(sequence);
+    // The part is stopped at once, not on the next frame, and the one behind it never starts.
+    const std::vector<std::string> expected{"a start@16", "a stop@20"};
+    EXPECT_EQ(marks, expected);
+    step(200);
+    EXPECT_EQ(marks, expected);
+}
+
 TEST_F(ActionsTest, CallThatStopsItsOwnSequenceEndsItThere) {
     // The sequence is removed from the node while it is in the middle of its own step. The instant
     // right behind the call would otherwise run in that same frame, so it must be skipped too.
     node->runAction(Sequence::create({mark("a"), CallFunc::create([this] {
         marks.push_back("stop");
         node->stopAllActions();
-    }), mark("never"), DelayTime::create(1.f), mark("never either")}));
+    }), mark("never"), track("never", 1.f), mark("never either")}));
+    // If the interval behind the call were started, "never start@1" would be among the marks.
     step(100);
     EXPECT_EQ(marks, (std::vector<std::string>{"a@1", "stop"}));
 }
@@ -148,13 +251,16 @@
     // The callback belongs to a sequence on the very node it removes, so node and action have to
     // last until the step has returned. Clearing the member avoids a stale pointer and also proves
     // below that the callback ran.
+    // The action beside the sequence takes no part in the call, yet the cleanup must stop it too.
+    // 0.1 s is 6 frames, so that happens on frame 7.
+    node->runAction(track("beside", 1.f));
     node->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([this] {
         node->removeFromParent(true);  // the last reference to node goes with the frame's pool drain
         node = nullptr;
     }), mark("never")}));
     step(30);
     EXPECT_EQ(node, nullptr);
-    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(marks, (std::vector<std::string>{"beside start@0", "beside stop@7"}));
 }
 
 TEST_F(ActionsTest, ActionStartedByACallRunsItsFirstStepInTheSameFrame) {
@@ -201,6 +307,26 @@
     node->stopAction(forever);
     step(60);
     EXPECT_EQ(marks.size(), 4u);
+}
+
+TEST_F(ActionsTest, RepeatStartsItsPartForEachRound) {
+    // Two rounds of 15 frames follow a delay of 30. Only the starts and the last stop are pinned
+    // down; whether the part is also stopped between the rounds is left open.
+    node->runAction(Sequence::create({DelayTime::create(0.5f), Repeat::create(track("r", 0.25f), 2)}));
+    step(120);
+    EXPECT_EQ(marksStartingWith("r start"), (std::vector<std::string>{"r start@31", "r start@46"}));
+    EXPECT_EQ(marks.back(), "r stop@61");
+}
+
+TEST_F(ActionsTest, StoppingRepeatForeverStopsTheRoundItIsIn) {
+    Action* forever = node->runAction(RepeatForever::create(track("f", 0.5f)));
+    // A round is 30 frames, so frame 40 lies inside the second one.
+    step(40);
+    node->stopAction(forever);
+    EXPECT_EQ(marks.back(), "f stop@40");
+    const std::size_t count = marks.size();
+    step(60);
+    EXPECT_EQ(marks.size(), count);
 }
 
 TEST_F(ActionsTest, MoveScaleAndFadeInterpolateFromTheStartState) {
@@ -231,14 +357,16 @@
 }
 
 TEST_F(ActionsTest, TaggedActionsCanBeFoundAndStopped) {
-    Action* tagged = DelayTime::create(5.f);
+    Action* tagged = track("tagged", 5.f);
     tagged->setTag(42);
     node->runAction(tagged);
     // The untagged action has the same type and length, so the final count of 1 shows that
     // stopping by tag spared it.
-    node->runAction(DelayTime::create(5.f));
+    node->runAction(track("untagged", 5.f));
     EXPECT_EQ(node->getActionByTag(42), tagged);
     node->stopActionByTag(42);
+    // No frame has been stepped, so the stop comes from the call itself.
+    EXPECT_EQ(marks, (std::vector<std::string>{"tagged start@0", "untagged start@0", "tagged stop@0"}));
     EXPECT_EQ(node->getActionByTag(42), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
@@ -257,9 +385,24 @@
     EXPECT_EQ(seen.back(), 1.f);
 }
 
+TEST_F(ActionsTest, NodeTakenOutWithoutCleanupGoesOnWhereItLeftOff) {
+    // The scene lets go of the node on removal, so the test holds it until it is back.
+    RefPtr<Node> held(node);
+    Node* parent = node->getParent();
+    node->runAction(track("a", 0.5f));
+    step(16);
+    node->removeFromParent(false);
+    step(100);
+    EXPECT_EQ(marks, std::vector<std::string>{"a start@0"});
+    // 15 of the 30 frames were done before the removal. The other 15 end on 16 + 100 + 15 = 131.
+    parent->addChild(node);
+    step(60);
+    EXPECT_EQ(marks, (std::vector<std::string>{"a start@0", "a stop@131"}));
+}
+
 TEST_F(ActionsTest, AnActionRunsOnOneNodeAtATime) {
     test_support::LogCapture capture;
-    Action* once = DelayTime::create(1.f);
+    Action* once = track("once", 1.f);
     node->runAction(once);
     Node* other = Node::create();
     node->getParent()->addChild(other);
@@ -270,6 +413,16 @@
     EXPECT_TRUE(capture.contains("ACTION: an action runs on one node at a time; run a clone"));
     other->runAction(once->clone());
     EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    // One start belongs to the original and one to the clone. The refused attempt started nothing
+    // and left the original on its node.
+    EXPECT_EQ(marks, (std::vector<std::string>{"once start@0", "once start@0"}));
+    EXPECT_EQ(once->getTarget(), node);
+    // Once stopped, the original is free to run on the other node.
+    node->stopAction(once);
+    EXPECT_EQ(once->getTarget(), nullptr);
+    other->runAction(once);
+    EXPECT_EQ(once->getTarget(), other);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 2u);
 }
 
 TEST_F(ActionsTest, ReversesAndClones) {
